Resizing a rectangle, circle or ellipse by a corner handle goes wrong when the shape was not drawn from its upper left to its lower right. Pressing the handle at the visible top-left corner of a rectangle drawn upwards and to the left moves the opposite corner instead. A shape whose corner was dragged past the opposite one has the same trouble on its next resize. The corner under the pointer should be the one that moves, with the opposite corner staying put, whichever way the shape lies. Shapes drawn down and to the right must resize exactly as they do now.

The corner handles and the reshaping code disagree about what a corner is. `selectionOverlay` places `ResizeHandle::topLeft` at `f.topLeft()`, a corner of the frame, and the frame comes from a box that `elementBox` normalizes. The handle therefore always sits at the corner the user sees at the upper left. `reshaped`, however, takes `topLeft` to mean `*element.start` and `bottomRight` to mean `*element.end`, and it mixes the coordinates of those two points for the other two handles.

These two readings agree only while `start` is above and to the left of `end`. Nothing in `elementBox` requires that order, and its comment says that normalizing exists precisely because a shape can be dragged in any direction. So a shape drawn upwards, or to the left, keeps its points in reversed order on at least one axis, and its handles then refer to the wrong coordinates on that axis.

Take a rectangle with `start` at (0.6, 0.6) and `end` at (0.2, 0.2), and drag its `topLeft` handle by (0.1, 0.1). The handle is drawn at (0.2, 0.2), but the present code picks `s` as the dragged corner and stores (0.7, 0.7) in `start`. The lower right corner moves away while the corner under the pointer stays where it is. The right result has `start` still at (0.6, 0.6) and `end` at (0.3, 0.3).

A shape reversed on only one axis fails in a more confusing way. With `start` at (0.6, 0.2) and `end` at (0.2, 0.6), the same drag of `topLeft` currently sets `start` to (0.7, 0.3). The top edge follows the pointer, but the right edge moves instead of the left one. For this reason the decision has to be made separately for x and y; swapping `start` and `end` as whole points would not repair this case.

Ordinary shapes can reach the same state. If a rectangle from (0.2, 0.2) to (0.4, 0.4) has its `topLeft` handle dragged by (0.4, 0.4), `start` becomes (0.6, 0.6) and lies beyond `end`. That result is correct for that drag, since the corner followed the pointer past the fixed one. The trouble comes with the next drag, because the visible top-left corner is now `end`, while `topLeft` still selects `start`.

One alternative is to sort the points when a shape is stored, so that `start` is always the upper left. I prefer not to, because it changes the stored geometry of newly drawn shapes, and reshaping would need the same sorting after every crossing. Elements that enter the history by another route, such as `appendElement`, would also have to be sorted. The other alternative is to place the handles by `start` and `end`, but then `topLeft` could sit at the lower right, which makes the name misleading for anything that uses it.

So I resolve the handle inside `reshaped`. The handle says whether it stands for the left or the right edge and for the top or the bottom edge. For each axis I then ask whether `start` or `end` holds that edge, using the test `(start <= end) == smaller`. The dragged corner takes the coordinates that hold the named edges, and the fixed corner takes the remaining ones. When the new corner is known, each of its coordinates goes back to the point it came from, so the element keeps its own order of points and the fixed coordinates are copied without any arithmetic.

For a shape with `start` at the upper left, this gives what the present switches give. `topLeft` selects both coordinates of `start`, `bottomRight` selects both of `end`, and `topRight` selects the y of `start` and the x of `end`, with `bottomLeft` the other way round. When both points share a coordinate, `start` counts as the smaller edge and `end` as the larger one, which also matches today's assignment. I compare the stored coordinates directly instead of taking edges from the `QRectF`, because its right edge is a sum of position and width and could introduce rounding differences.

The circle rule needs no change of its own, since it works from `dragged` and `fixed` and takes its direction from them. It does benefit from the correct corners. For a circle with `start` at (0.5, 0.5) and `end` at (0.2, 0.2), dragging `bottomRight` by (0.2, 0.1) today treats (0.2, 0.2) as the dragged corner. The shorter distance is then 0.1 and `end` lands on (0.4, 0.4), so an outward pull shrinks the circle. With the right corner, the target is (0.7, 0.6), the shorter distance from (0.2, 0.2) is 0.4, and `start` lands on (0.6, 0.6).

A handle that is not a corner must still leave these three kinds unchanged, as the `default: return copy` branch does now. The lookup of the corner therefore returns an empty optional for `start`, `end` and `textScale`, and `reshaped` returns the copy in that case. Listing these three values explicitly, without a default label, also lets a compiler warn if another handle is introduced later.

Crossing within one drag deserves a thought, because the order of the points can flip halfway through. The controller keeps a separate starting element for a resize, and `reshaped` takes that element together with the total translation. The corner is therefore chosen from the same geometry on every change, and the handle does not switch sides under the pointer. The next drag has to begin from the stored result, which relies on `reshapeEnded` being called at release; that is probably done by the canvas and is worth checking.

Tests should cover all four corner handles on shapes reversed on x, on y and on both axes, and check that the opposite visible corner keeps its place. The two rectangle examples and the circle example above make good fixed cases, with comparisons that tolerate rounding. A two-step case should cross the corners with `topLeft` and then reshape the result with `topLeft` again, expecting `end` to move the second time. The cases for shapes drawn down and to the right should remain as they are, since their results must not change.

@@ -62,6 +62,37 @@
     return to < from ? -1.0 : 1.0;
 }
 
+// A corner of a box as it is seen on the picture: on the left or the right side, at the top or the
+// bottom.
+struct MarkupCorner
+{
+    bool left;
+    bool top;
+};
+
+// The corner a handle stands for, none for the handles of lines and texts.
+std::optional<MarkupCorner> markupCorner(editing::ResizeHandle handle)
+{
+    switch (handle) {
+    case editing::ResizeHandle::topLeft: return MarkupCorner{true, true};
+    case editing::ResizeHandle::topRight: return MarkupCorner{false, true};
+    case editing::ResizeHandle::bottomLeft: return MarkupCorner{true, false};
+    case editing::ResizeHandle::bottomRight: return MarkupCorner{false, false};
+    case editing::ResizeHandle::start:
+    case editing::ResizeHandle::end:
+    case editing::ResizeHandle::textScale:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the start holds the wanted edge on one axis: the smaller coordinate (left or top) or the
+// larger one (right or bottom). Where both are equal, the start counts as the smaller.
+bool markupStartHoldsEdge(double start, double end, bool smaller)
+{
+    return (start <= end) == smaller;
+}
+
 } // namespace
 
 namespace editing {
@@ -211,7 +242,8 @@
 }
 
 // In picture fractions. Without a start the box is empty at the origin, which is what strokes made
-// only of points get. Normalizing gives a positive size whichever way the shape was dragged.
+// only of points get. Normalizing gives a positive size whichever way the shape was dragged; the
+// element's own points keep their order, so the box's top-left corner need not be the start.
 QRectF MarkupController::elementBox(const VeskMarkupElement &element)
 {
     if (!element.start)
@@ -288,7 +320,8 @@
 }
 
 // Takes the element as it was when the drag began, with the total translation in picture
-// fractions. A handle that does not belong to the element's kind leaves it unchanged.
+// fractions. A handle that does not belong to the element's kind leaves it unchanged. The corner
+// handles mean the corners as they are seen, where selectionOverlay puts them.
 VeskMarkupElement MarkupController::reshaped(const VeskMarkupElement &element, ResizeHandle handle, double dx,
                                              double dy)
 {
@@ -307,16 +340,19 @@
     case VeskMarkupTool::ellipse: {
         if (!element.start || !element.end)
             return copy;
+        const std::optional<MarkupCorner> corner = markupCorner(handle);
+        if (!corner)
+            return copy;
+        // A shape drawn upwards or to the left has its start below or to the right of its end, so
+        // each axis is asked separately which of the two points holds the dragged edge: from
+        // (0.6, 0.2) to (0.2, 0.6), the top-left corner has its x from the end and its y from the
+        // start.
+        const QPointF s = *element.start, e2 = *element.end;
+        const bool startHoldsX = markupStartHoldsEdge(s.x(), e2.x(), corner->left);
+        const bool startHoldsY = markupStartHoldsEdge(s.y(), e2.y(), corner->top);
         // The dragged corner follows the pointer while the opposite one stays fixed.
-        const QPointF s = *element.start, e2 = *element.end;
-        QPointF dragged, fixed;
-        switch (handle) {
-        case ResizeHandle::topLeft: dragged = s; fixed = e2; break;
-        case ResizeHandle::topRight: dragged = QPointF(e2.x(), s.y()); fixed = QPointF(s.x(), e2.y()); break;
-        case ResizeHandle::bottomLeft: dragged = QPointF(s.x(), e2.y()); fixed = QPointF(e2.x(), s.y()); break;
-        case ResizeHandle::bottomRight: dragged = e2; fixed = s; break;
-        default: return copy;
-        }
+        const QPointF dragged(startHoldsX ? s.x() : e2.x(), startHoldsY ? s.y() : e2.y());
+        const QPointF fixed(startHoldsX ? e2.x() : s.x(), startHoldsY ? e2.y() : s.y());
         QPointF q = markupClamp01(dragged + d);
         if (element.kind == VeskMarkupTool::circle) {
             // The shorter distance is used on both axes, keeping the direction of each: fixed at
@@ -326,20 +362,10 @@
             q = markupClamp01(QPointF(fixed.x() + markupSignTowards(fixed.x(), q.x()) * m,
                                       fixed.y() + markupSignTowards(fixed.y(), q.y()) * m));
         }
-        switch (handle) {
-        case ResizeHandle::topLeft: copy.start = q; break;
-        case ResizeHandle::topRight:
-            // This corner shares its y with start and its x with end, so one coordinate of each
-            // changes and the fixed corner keeps its place.
-            copy.start = QPointF(s.x(), q.y());
-            copy.end = QPointF(q.x(), e2.y());
-            break;
-        case ResizeHandle::bottomLeft:
-            copy.start = QPointF(q.x(), s.y());
-            copy.end = QPointF(e2.x(), q.y());
-            break;
-        default: copy.end = q; break;
-        }
+        // Each new coordinate goes back to the point it was taken from, so the fixed corner keeps
+        // its place.
+        copy.start = QPointF(startHoldsX ? q.x() : s.x(), startHoldsY ? q.y() : s.y());
+        copy.end = QPointF(startHoldsX ? e2.x() : q.x(), startHoldsY ? e2.y() : q.y());
         return copy;
     }
     case VeskMarkupTool::text:
@@ -389,6 +415,7 @@
     case VeskMarkupTool::circle:
     case VeskMarkupTool::ellipse:
         // Corners come from the enlarged frame, so the handles of a very small shape stay apart.
+        // They are named as seen, whichever way the shape was drawn, and reshaped reads them so.
         overlay.handles.append({ResizeHandle::topLeft, f.topLeft()});
         overlay.handles.append({ResizeHandle::topRight, QPointF(f.right(), f.top())});
         overlay.handles.append({ResizeHandle::bottomLeft, QPointF(f.left(), f.bottom())});
